When a request made with the partner's session fails in the end-to-end test, the result looks like an answer with no data. In the paste step, a failed first look at the newest picture counts as "there is no picture yet", so a picture already on the server can be taken for the pasted one. In the lock step, a failed read of the messages surfaces as a missing draft. A failed read should be told apart from an empty answer, stop the step that depends on it with a message saying so, and leave the failed request's reason in the test output.

The weak point is `partnerGet`. It waits up to 5 seconds for each reply, parses whatever has arrived and returns either an array or an object. It looks at neither `isFinished()` nor `error()`, and it does not check that the login produced a token. A timeout, an HTTP error and a refused login all therefore come back as an ordinary `QJsonValue`, and the caller has no way to recognise them.

`newestPhoto` makes this worse by flattening the value further. It calls `toArray()`, then `first()`, then `toObject()`. An error object becomes an empty array there, and the first element of an empty array becomes an empty object. That is also exactly what a successful answer of `[]` produces, so "the server has no picture" and "the server was not read" are the same value by the time the paste step sees it.

The paste step depends on that distinction because it stores the id of the newest picture in `before` and then polls until a different id with media appears. Suppose the server already holds a picture with id `p7` and one media row, and the first read times out. Under the present lines `before` is the empty string. The first successful poll returns `p7`, which differs from the empty string and has media, so the loop breaks without any evidence that the paste did anything.

The checks after the loop then probably judge the old picture. If its format or size differs from the expected one, the step fails with a message about the wrong thing. If they happen to match, the step passes without having tested the paste at all. With the new lines, the same timeout makes `newestPhoto` return `std::nullopt`, and the step stops at once with "the newest picture could not be read before the paste".

The opposite example must keep working. If the server holds no picture and answers `[]`, `partnerGet` returns an empty array inside the optional, `newestPhoto` returns an empty object, and `before` is the empty string as it is today. The new `QVERIFY2` tests only whether the optional holds a value, so an empty object passes it. An empty `before` now has just one meaning, which is that no picture exists yet.

`serverBodies` has its own copy of the login and the wait, and it treats the two kinds of failure differently. A missing token yields a list with the entry "(no partner session)", while a failed message request yields an empty list. Neither lets the lock step pass wrongly, because `bodies.contains(draft)` is checked before the search for the leaked text. However, the failure then reads as though the draft had not been stored, when in truth nothing was read.

For example, if the login works and the request for the bodies ends in a server error with a JSON object as its body, the present code calls `array()` on an object document and gets no rows. The step fails on `contains(draft)` with no further explanation. With the new lines, `serverBodies` returns `std::nullopt` and the step reports "the messages could not be read from the server". When the list is read but lacks the draft, a separate message says that instead.

I want the failure decided in one place, so `serverBodies` goes through `partnerGet` and its duplicate login and wait disappear. The query string stays the same, including its order and its limit of 100, and so does the extraction of `body` from each row. The placeholder entry has no purpose once the return type can express a failure, and keeping it would leave a made-up message body among real ones.

For the return type I choose `std::optional<QJsonArray>`. Both queries that go through `partnerGet` ask `/rest/v1/messages` for rows, so an array is the only useful answer, and anything else counts as a failure. I could keep `QJsonValue` and use a null or undefined value as the marker, but a later `toArray()` would silently turn that marker into an empty array again, which is precisely the present problem. The optional makes each caller decide what a failure means.

Inside the `wait` lambda, an unfinished reply or one with a network error now gives a null `QJsonDocument` and a warning with the request's path and the reason. A null document needs no further special case: for the login it leads to an empty token, and for the rows it is not an array. On a timeout the reply has no useful error string of its own, so the warning says "no reply within 5 s". A body that is not valid JSON also ends up as a null document, although without that warning.

The token needs its own check. At present an empty token still goes out in an `Authorization` header as a bare "Bearer ", and what comes back depends on how the server treats such a request. If it answered with an empty list, the result would look perfectly healthy. Stopping before the second request removes that possibility, and the "no partner session" warning covers a login that succeeds at the HTTP level but carries no `access_token`.

The polling loop in the paste step deserves different treatment from the read before it. One failed read among many says nothing about the paste, so failing immediately would make the test more fragile than it is now. I use `value_or(QJsonObject())` there: the empty object has no `message_media`, the break condition stays false, and the loop asks again until its 15 seconds are over. This is how a failed poll behaves today, only now it is stated on purpose.

Object lifetime also needs care, because the lambda reads from the reply after calling `deleteLater()`. That is safe since the deletion waits for the event loop, and nothing pumps it between that call and the end of the lambda. `serverBodies` carries a comment explaining this, and as its copy goes away I keep the explanation in the remaining lambda, where the new error handling makes it more relevant.

No check becomes weaker. The draft must still be among the bodies, no body may contain the leaked text, and the paste still has to produce an id other than `before` with media attached. The new checks require only that the reads behind these comparisons succeeded, which a healthy run already needs for its results to mean anything. To confirm the failure path by hand, I would make the session request fail and see that the paste step stops before it touches the clipboard.

@@ -149,47 +149,37 @@
     }
 
     // The bodies of the couple's messages as the server holds them, read
-    // with the partner's session.
-    QStringList serverBodies() {
-        QNetworkAccessManager nam;
-        QNetworkRequest login(server_.resolved(QUrl(QStringLiteral("/_dev/session"))));
-        login.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        login.setRawHeader("apikey", MIREO_SUPABASE_KEY);
-        auto wait = [](QNetworkReply* reply) {
-            QElapsedTimer t;
-            t.start();
-            while (!reply->isFinished() && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // deleteLater takes effect only when the event loop next runs, so reading the reply on
-            // the following line still reaches a live object.
-            reply->deleteLater();
-            return QJsonDocument::fromJson(reply->readAll());
-        };
-        const QString token =
-            wait(nam.post(login, R"({"user":"partner"})")).object().value(QStringLiteral("access_token")).toString();
-        // The placeholder entry makes the caller's `contains(draft)` check fail instead of passing
-        // on an empty list.
-        if (token.isEmpty())
-            return {QStringLiteral("(no partner session)")};
-        QNetworkRequest request(
-            server_.resolved(QUrl(QStringLiteral("/rest/v1/messages?select=body&order=created_at.desc&limit=100"))));
-        request.setRawHeader("apikey", MIREO_SUPABASE_KEY);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // with the partner's session; nullopt when the server gave no usable answer.
+    std::optional<QStringList> serverBodies() {
+        const auto rows =
+            partnerGet(QStringLiteral("/rest/v1/messages?select=body&order=created_at.desc&limit=100"));
+        if (!rows)
+            return std::nullopt;
         QStringList bodies;
-        for (const auto& row : wait(nam.get(request)).array())
+        for (const auto& row : *rows)
             bodies << row.toObject().value(QStringLiteral("body")).toString();
         return bodies;
     }
 
-    // One GET with the partner's session: what the server holds, not what the app shows.
-    QJsonValue partnerGet(const QString& pathAndQuery) {
+    // One GET with the partner's session: what the server holds, not what the app shows. An empty
+    // array means that the server has no such rows; nullopt means that it gave no usable answer,
+    // so a caller cannot mistake a failed request for missing data.
+    std::optional<QJsonArray> partnerGet(const QString& pathAndQuery) {
         QNetworkAccessManager nam;
         auto wait = [](QNetworkReply* reply) {
             QElapsedTimer t;
             t.start();
             while (!reply->isFinished() && t.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // deleteLater takes effect only when the event loop next runs, so the lines below still
+            // reach a live object.
             reply->deleteLater();
+            if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+                qWarning().noquote() << "the request for" << reply->url().path() << "failed:"
+                                     << (reply->isFinished() ? reply->errorString()
+                                                             : QStringLiteral("no reply within 5 s"));
+                return QJsonDocument();
+            }
             return QJsonDocument::fromJson(reply->readAll());
         };
         QNetworkRequest login(server_.resolved(QUrl(QStringLiteral("/_dev/session"))));
@@ -197,22 +187,30 @@
         login.setRawHeader("apikey", MIREO_SUPABASE_KEY);
         const QString token =
             wait(nam.post(login, R"({"user":"partner"})")).object().value(QStringLiteral("access_token")).toString();
+        if (token.isEmpty()) {
+            qWarning() << "no partner session";
+            return std::nullopt;
+        }
         QNetworkRequest request(server_.resolved(QUrl(pathAndQuery)));
         request.setRawHeader("apikey", MIREO_SUPABASE_KEY);
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         const auto doc = wait(nam.get(request));
-        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    }
-
-    // The newest image message on the server, with its media.
-    QJsonObject newestPhoto() {
+        // A failed request gives a null document and a refusal usually an object; neither is rows.
+        if (!doc.isArray())
+            return std::nullopt;
+        return doc.array();
+    }
+
+    // The newest image message on the server, with its media; nullopt when it could not be read.
+    std::optional<QJsonObject> newestPhoto() {
         // Embeds message_media in the row. If no image message exists, `first()` of the empty
         // array turns into an empty object, whose id then reads as an empty string.
-        return partnerGet(QStringLiteral("/rest/v1/messages?select=id,type,message_media(storage_path,mime_type,width,"
-                                         "height)&type=eq.image&order=created_at.desc&limit=1"))
-            .toArray()
-            .first()
-            .toObject();
+        const auto rows =
+            partnerGet(QStringLiteral("/rest/v1/messages?select=id,type,message_media(storage_path,mime_type,width,"
+                                      "height)&type=eq.image&order=created_at.desc&limit=1"));
+        if (!rows)
+            return std::nullopt;
+        return rows->first().toObject();
     }
 
     // Finds the focused QPlainTextEdit, so it serves both to fetch the composer's text and to
@@ -394,7 +392,11 @@
     void pastesAScreenshotAndSeesItConfirmed() {
         QVERIFY2(composer(), "the composer has not kept the focus");
         // The newest image id from before the paste; the loop below waits for a different id.
-        const QString before = newestPhoto().value(QStringLiteral("id")).toString();
+        // It is empty when the server holds no picture yet, so a failed read must stop the step:
+        // taken for "no picture", it would let an older picture pass for the pasted one.
+        const auto newestBefore = newestPhoto();
+        QVERIFY2(newestBefore, "the newest picture could not be read before the paste");
+        const QString before = newestBefore->value(QStringLiteral("id")).toString();
         // A screenshot on the X clipboard, offered as image/png the way
         // screenshot tools offer it; xclip keeps serving it in the background.
         const QString png = home_.filePath(QStringLiteral("screenshot.png"));
@@ -420,7 +422,8 @@
         // Polls every 200 ms for up to 15 s until a new image message exists with its media row
         // attached.
         while (t.elapsed() < 15000) {
-            stored = newestPhoto();
+            // A failed read gives an empty object here; it has no media, so the loop asks again.
+            stored = newestPhoto().value_or(QJsonObject());
             if (stored.value(QStringLiteral("id")).toString() != before &&
                 !stored.value(QStringLiteral("message_media")).toArray().isEmpty())
                 break;
@@ -557,9 +560,10 @@
                  "the draft was not sent after unlocking");
         // Asked of the server rather than the screen: a leaked message could reach the server
         // without being shown.
-        const QStringList bodies = serverBodies();
-        QVERIFY(bodies.contains(draft));
-        QVERIFY2(std::none_of(bodies.begin(), bodies.end(), [&](const QString& b) { return b.contains(leak); }),
+        const auto bodies = serverBodies();
+        QVERIFY2(bodies, "the messages could not be read from the server");
+        QVERIFY2(bodies->contains(draft), "the draft sent after unlocking is not on the server");
+        QVERIFY2(std::none_of(bodies->begin(), bodies->end(), [&](const QString& b) { return b.contains(leak); }),
                  "a message typed while locked reached the server");
     }
 
